When part of a song file cannot be read, for example on a failing disk or a network mount that has dropped out, the stream treats the error as the end of the song. Opening with a scan then succeeds and reports a length that is too short, although the header promises an exact one. One failed 64 kB read can also discard good audio in front of the bad place. Make a scanning open return false when the file could not be read during the scan, and keep audio that libmpg123's own smaller reads can still get playable.

Every read that libmpg123 makes goes through `Reader::read`, which serves any request smaller than 64 kB from a 64 kB window and refills that window with one `pread`. The error handling there is a single line: when `got <= 0`, it returns the bytes gathered so far if there are any or if `got` is 0, and otherwise -1. The library therefore learns of an error at this call or at the next one, but nothing on our side remembers that it happened.

That matters most in `open`. With `scan` set, the only check is that `mpg123_scan` returns `MPG123_OK`. As far as I know, the library's scan walks frames until it cannot get another one, and it does not distinguish a read error from the end of the file. It then returns success with the frames counted so far, so `mpg123_length` yields a plausible but wrong number, which goes into `m_info.lengthSamples`.

The header's contract is clear on both points: the length is exact, and `open` returns false for an unreadable file. A length that silently stops at a bad block breaks the first promise. A user would see a ten-minute song listed as a few seconds long, with nothing to suggest that the disk or the mount is at fault.

The second problem comes from the window itself. libmpg123 asks for a frame header or a frame body, but we ask the kernel for `kWindow` bytes. Some file systems return the good bytes in front of a bad block as a short read, and others probably fail the whole call. In the latter case, a fault anywhere in the next 64 kB fails a request for four perfectly good bytes. Without the window, the library would have read on to the frame that is really damaged.

Take a file with an unreadable block at bytes 98304 to 102399, on a file system that fails a whole read touching that block. The first window covers bytes 0 to 65535 and loads without trouble. The next refill starts at 65536 and runs to 131071, so the present code gets -1 and the library stops there. That loses 32768 readable bytes, about two seconds at 128 kbit/s. If the file is 9,600,000 bytes long, or 600 seconds, a scanning open would probably still return true with a length of about four seconds.

With the new code, the same refill fails in `loadWindow`, which records the stretch from 65536 up to 131072 and lets the loop continue. The next pass sees that `pos` lies in that stretch and issues a `pread` of just the bytes still wanted, which succeeds. Reads go on like this until a request touches byte 98304. For instance, a 413-byte request starting at 98000 would reach byte 98412 and fails. `failed` is then set, and the scanning `open` closes the stream and returns false.

The flag belongs in `Reader` because that is the only place that sees the difference between `got == 0` and `got < 0`. I considered asking libmpg123 for its error code after the scan, but a scan that returns `MPG123_OK` gives me little reason to trust that code. Comparing the scanned length with the file size is worse still, because tags and variable bit rates make any such estimate loose. A flag set at the failing system call needs no guessing.

I clear `failed` immediately before the scan instead of relying on `reset` alone. The library may look at other parts of the file while it opens the stream, probably including the end for a tag, and such a failure need not affect the frame count. Only what goes wrong during the scan should decide the result. When `scan` is false, the flag is never consulted, so a song whose length comes from its Info header can still be opened and played up to the bad frame.

For the window, I considered halving the read size after each failure until one succeeds. On a dying disk each failed attempt can take seconds, and this code may run on the user-interface thread, so a chain of attempts is the wrong trade. Remembering the failed stretch costs one failed large read, after which reads there have exactly the size the library asks for. Beyond the end of the stretch the window is used again, so a healthy file keeps its one `pread` per 64 kB.

The small read also acts as a single retry. If the large read failed only because a mount hiccuped, the direct read gets its bytes, `failed` stays false and the scan completes. If the direct read fails too, the flag stays set even if the library asks again and succeeds. That errs on the side of refusing, which I prefer to a length I cannot vouch for.

The window's own state needs care. After a failed `pread` I do not want to assume that the buffer still holds its old contents, whereas the present code leaves `windowBytes` as it was. `loadWindow` therefore sets `windowBytes` to 0 on a failure. At the end of the file nothing has been copied, so it returns false before touching the window, and a later step back into the loaded range is still served from memory. The loop cannot spin either: a failed load puts `pos` inside the marked stretch, so the next pass takes the direct path, which either advances or leaves the loop.

Partial results keep their present meaning. If part of a request came from the window and the rest cannot be read, `read` still returns the bytes it has, and -1 is returned only when there are none. What is new is that the failure is recorded in both cases, because the library could take a short count for the end just as easily. `reset` has to clear the stretch and the flag along with the window, otherwise one song's bad block would slow down reads in the next song. I also set the flag when `fstat` fails in `seek`, so that it covers the file calls of both callbacks.

One consequence is visible to callers and deserves to be stated plainly. A song with a bad block in the middle, opened with a scan, is refused from now on, where it used to open with a short length and play up to the fault. That is what the header already says about unreadable files, and callers have to handle false for missing files anyway. Whether the message shown in that case suits a read error still has to be checked.

A test needs a file whose reads fail at a chosen offset, which an interposed `pread` can provide. It should pin down four things: a persistent fault makes a scanning open return false; a fault that affects only the large read leaves the length equal to that of the healthy file; an open without a scan still succeeds when the fault lies well past the first frame; and a healthy song opened after a refused one reports its full length. A plain truncated file should keep opening, because reaching its end is not an error.

@@ -18,6 +18,11 @@
 // system calls for every 26 ms of audio, which a length scan of a long file (on the
 // user-interface thread, when a song is loaded) pays a million times for seven hours.
 // Its reads go through this window instead, one pread per 64 kB.
+//
+// The library takes a read that fails for the end of the song.  So the reader keeps note
+// of a failure, for the scan in open(), whose length would be too short without a word.
+// And a window that cannot be loaded does not give up the good bytes in front of the bad
+// place: its stretch of the file is then read in the pieces libmpg123 asks for.
 struct Mpg123Stream::Reader {
     static constexpr std::size_t kWindow = 64 * 1024;
 
@@ -26,12 +31,20 @@
     std::int64_t windowStart = 0; // file offset of window[0]
     std::size_t windowBytes = 0;  // valid bytes in window
     std::vector<unsigned char> window = std::vector<unsigned char>(kWindow);
+    // The stretch of the file that the last failed load of the window was to cover:
+    // reads that start in it bypass the window.  Empty when both are 0.
+    std::int64_t narrowStart = 0;
+    std::int64_t narrowEnd = 0;
+    bool failed = false; // a read or an fstat failed since this was last cleared
 
     void reset(int descriptor)
     {
         fd = descriptor;
         pos = 0;
         windowBytes = 0;
+        narrowStart = 0;
+        narrowEnd = 0;
+        failed = false;
     }
 
     static ssize_t preadSome(int fd, unsigned char* dest, std::size_t n, std::int64_t at)
@@ -41,6 +54,28 @@
             got = ::pread(fd, dest, n, off_t(at));
         while (got < 0 && errno == EINTR);
         return got;
+    }
+
+    // Whether a read at pos has to bypass the window.
+    bool inNarrowStretch() const { return pos >= narrowStart && pos < narrowEnd; }
+
+    // Loads the window from pos on.  False at the end of the file.  An error here is not
+    // final, as the bad place may lie behind the bytes that are needed: it only marks
+    // the stretch, and the caller goes on with a read of just those bytes.
+    bool loadWindow()
+    {
+        const ssize_t got = preadSome(fd, window.data(), kWindow, pos);
+        if (got == 0)
+            return false;
+        if (got < 0) {
+            windowBytes = 0; // the failed read may have written into the buffer
+            narrowStart = pos;
+            narrowEnd = pos + std::int64_t(kWindow);
+            return true;
+        }
+        windowStart = pos;
+        windowBytes = std::size_t(got);
+        return true;
     }
 
     static mpg123_ssize_t read(void* handle, void* dest, std::size_t bytes)
@@ -57,19 +92,24 @@
                 r->pos += std::int64_t(n);
                 continue;
             }
-            // A read as large as the window goes straight to the caller.
-            const bool direct = bytes - done >= kWindow;
-            const ssize_t got = direct ? preadSome(r->fd, out + done, bytes - done, r->pos)
-                                       : preadSome(r->fd, r->window.data(), kWindow, r->pos);
-            if (got <= 0)
-                return done > 0 || got == 0 ? mpg123_ssize_t(done) : -1;
-            if (direct) {
-                done += std::size_t(got);
-                r->pos += got;
-            } else {
-                r->windowStart = r->pos;
-                r->windowBytes = std::size_t(got);
-            }
+            // A read as large as the window goes straight to the caller, and so does one
+            // in a stretch where the window could not be loaded.
+            if (bytes - done < kWindow && !r->inNarrowStretch()) {
+                if (!r->loadWindow())
+                    break; // the end of the file
+                continue;
+            }
+            const ssize_t got = preadSome(r->fd, out + done, bytes - done, r->pos);
+            if (got < 0) {
+                r->failed = true;
+                if (done == 0)
+                    return -1;
+                break; // the bytes in front of the bad place are good
+            }
+            if (got == 0)
+                break;
+            done += std::size_t(got);
+            r->pos += got;
         }
         return mpg123_ssize_t(done);
     }
@@ -82,8 +122,10 @@
             base = r->pos;
         } else if (whence == SEEK_END) {
             struct stat st {};
-            if (::fstat(r->fd, &st) != 0)
+            if (::fstat(r->fd, &st) != 0) {
+                r->failed = true;
                 return -1;
+            }
             base = st.st_size;
         } else if (whence != SEEK_SET) {
             return -1;
@@ -163,7 +205,12 @@
     mpg123_format(m_handle, rate, channels, MPG123_ENC_SIGNED_16);
 
     const int spf = mpg123_spf(m_handle);
-    if (spf <= 0 || (scan && mpg123_scan(m_handle) != MPG123_OK)) {
+    // A scan that meets a read error ends there as if the song did, and still returns
+    // MPG123_OK: only the reader knows that the length would be too short.  Failures
+    // from before the scan do not touch the length and do not count.
+    m_reader->failed = false;
+    if (spf <= 0
+        || (scan && (mpg123_scan(m_handle) != MPG123_OK || m_reader->failed))) {
         close();
         return false;
     }
